When a key is written that its section does not have yet, the new entry can land in the middle of the next section's introduction. If a blank line and then a comment (lines starting with ; or #) stand directly above the next header, the entry goes between that comment and the header. The comment then reads as if it described the wrong thing, and hand-written files get messier with each added key. The new entry should follow the section's own content instead, so that the blank line, the comment and the next header stay together.

Find records lastEntryLine while it walks through a section, and WriteIniValue inserts a missing key directly after that line. The update condition is only that the trimmed line is not empty. A comment therefore counts as section content just as an entry does, wherever it stands. This works for trailing blank lines, which is the case that the comment on the member describes, but it ignores the usual habit of introducing a section with a comment above its header.

Take the lines "[s]", "a=1", "", "; about t", "[t]" and a write of b=2 to section s. Under the present code lastEntryLine ends at 3, the index of "; about t", so the entry is inserted at 4. The output order is "[s]", "a=1", "", "; about t", "b=2", "[t]". The value is still in section s, so this is not a lookup error. The damage is to the file as a person reads it: the comment about t now sits on top of b=2, and the header it introduced has lost it.

The cause is that a single forward pass decides about each line before it knows what follows. Whether "; about t" belongs to s or to t depends on the header below it, and the loop has not reached that header yet. I therefore want to choose the insertion point once the end of the section is known, by looking upwards from there. The loop already stops at the second header or at the end of the text, so its index is exactly the end that I need. It only has to outlive the loop.

The rule has to be conservative, because a comment can just as well belong to the section it stands in. I hand a comment block to the next header only if two things hold: the block stands directly above that header, and a blank line separates it from what comes before. With "a=1", "; note on a", "[t]" there is no blank line, so the comment stays with s and a new entry still goes after it. With "; note", "", "[t]" the comment does not touch the header, so the entry goes after "; note" and before the blank line, as it does now.

The end of the text needs its own condition. If s is the last section, there is no next header that a final comment could introduce, so the comment is treated as content of s and the new entry goes after it, as today. FindInsertLine expresses this by looking for a comment block only when endLine is less than lines.size(). Without that check, a closing comment after a blank line would suddenly have entries placed above it.

A section with no entries is the other boundary. For "[s]", "", "; about t", "[t]" the upward scan passes the comment and the blank line and must stop below the header of s. Both scans are therefore limited by sectionLine + 1, and the entry goes in at 1, right under "[s]". For "[s]", "; about s", "[t]" the scan reaches the same limit, but it finds no blank line above the comment. The function then falls back to the plain rule and returns 2, which is after the comment.

I considered the simpler change of not letting comments update lastEntryLine at all. It would fix the example, but it would also move new entries above comments that close a section without any blank line, and above a comment at the end of the text. Those placements are reasonable today, so I prefer the narrower rule, even though it needs a small function of its own.

For the comment test I accept both ; and # after leading blanks, since both markers are common in INI files. The test affects placement only. Find still passes such lines to KeyName, so an existing key is matched exactly as before, and a line like "#x=1" does not become unreadable. If such a line is really an entry and happens to stand in the block above a header, the worst result is that a new entry is placed higher up in the same section.

In Place, I replace lastEntryLine with insertLine, which holds the insertion index itself. That removes the + 1 in WriteIniValue and keeps the whole placement rule in one function. When a key is already present, WriteIniValue takes its first branch and overwrites the line, so insertLine has no influence there. The example in WriteIniValue and the description at the top of the file should mention the new rule as well.

A test should pin down the first example with its complete output: "[s]", "a=1", "b=2", "", "; about t", "[t]", each followed by CRLF. I would add a comment block of several lines, the section without entries, the comment without a blank line above it, and the closing comment at the end of the text. The last two matter most, because they show that the rule does not reach further than intended. Reading b back from section s after each write confirms that the entry is still inside the right section.

@@ -3,7 +3,9 @@
  * into lines and let Find locate the first section of the given name and the key's entry in it.
  * Names are compared with ASCII case folding, and only that section is searched, up to the next
  * header. Writing replaces the entry, adds it to the section, or appends a new section, and
- * returns the text with CRLF after every line.
+ * returns the text with CRLF after every line. An added entry goes after the section's own
+ * content: blank lines that end the section stay behind it, and so does a comment that introduces
+ * the next section.
  */
 #include "site/IniText.h"
 
@@ -75,36 +77,65 @@
 struct Place {
     std::optional<size_t> sectionLine; // the first section of that name
     std::optional<size_t> keyLine; // the key's entry inside it
-    // Follows the last non-blank line so that a new entry goes before the blank lines that end the
-    // section.
-    size_t lastEntryLine = 0; // the section's last non-blank line
+    size_t insertLine = 0; // where a new entry goes; only meaningful if sectionLine is set
 };
+
+// Whether a line starts with ';' or '#' after any blanks. This only guides where new entries go;
+// the search for a key treats such a line like any other.
+bool IsComment(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The index at which a new entry joins the section that opens at sectionLine and ends before
+// endLine, which is the next header or the end of the text.
+size_t FindInsertLine(const std::vector<std::string_view>& lines, size_t sectionLine, size_t endLine)
+{
+    const size_t firstLine = sectionLine + 1;
+    const auto skipBlankLinesUp = [&](size_t line) {
+        while (line > firstLine && TrimBlanks(lines[line - 1]).empty())
+            --line;
+        return line;
+    };
+
+    // Comments directly above the next header introduce that header, provided that a blank line
+    // sets them off from this section. At the end of the text there is no header to introduce.
+    if (endLine < lines.size()) {
+        size_t commentLine = endLine;
+        while (commentLine > firstLine && IsComment(lines[commentLine - 1]))
+            --commentLine;
+        const size_t contentEnd = skipBlankLinesUp(commentLine);
+        if (contentEnd != commentLine)
+            return contentEnd;
+    }
+    return skipBlankLinesUp(endLine);
+}
 
 Place Find(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
 {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t i = 0; // after the loop: the line that ends the section, or lines.size()
+    for (; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
             // A second header ends the search: later sections of the same name, and their keys,
             // are never seen.
             if (place.sectionLine)
                 break;
-            if (SameName(*name, section)) {
+            if (SameName(*name, section))
                 place.sectionLine = i;
-                place.lastEntryLine = i;
-            }
             continue;
         }
         if (!place.sectionLine)
             continue;
-        if (!TrimBlanks(lines[i]).empty())
-            place.lastEntryLine = i;
         if (!place.keyLine) {
             const auto name = KeyName(lines[i]);
             if (name && SameName(*name, key))
                 place.keyLine = i;
         }
     }
+    if (place.sectionLine)
+        place.insertLine = FindInsertLine(lines, *place.sectionLine, i);
     return place;
 }
 
@@ -140,9 +171,10 @@
     if (place.keyLine) {
         lines[*place.keyLine] = entry;
     } else if (place.sectionLine) {
-        // Example: in "[s]", "a=1", "" the last non-blank line is 1, so b=2 goes in at 2 and the
-        // blank line stays behind it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastEntryLine + 1), entry);
+        // Example: in "[s]", "a=1", "" the entry b=2 goes in at 2 and the blank line stays behind
+        // it. In "[s]", "a=1", "", "; about t", "[t]" it goes in at 2 as well, so the comment
+        // stays directly above "[t]".
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertLine), entry);
     } else {
         lines.push_back(header);
         lines.push_back(entry);
